EngineMessageNumber is tested just for codes 0 to 63, and the exception's fallback to "Unknown error" is tested just without arguments. The positive case nearest the table, 64, would also pass if codes wrapped around. The tests should pin down unknown codes, including the ends of the int32_t range, for the free function and for exceptions built with arguments, so that a wrong lookup cannot report a misleading message.

The table test compares ErrorCode and EngineMessageNumber with an expected map, and NativeError with the code itself, so it says what happens for codes that have an entry there. The header promises more: EngineMessageNumber returns 0 for a code that is not in the code table. The fallback test for 64 goes through the plain EZAException constructor, which leaves the free function and the constructor that takes arguments without a check on an unknown code.

The value 64 is also weaker than it looks. If the lookup reduced the code modulo 64, then 64 would become 0, and code 0 selects message 0 legitimately. ErrorCode would still be 0, NativeError would still be 64, and the message would still end in 00064. A code such as 77 separates the two behaviours: wrapped, it becomes 13, which selects message 7, "Archive is not open". The value 269 does the same for a lookup that narrows the code to one byte, because 269 minus 256 is also 13.

I want one separate table test that runs a short list of outside codes through both EngineMessageNumber and the exception. The list holds -1 and 64 at the edges, 77 and 269 for wrapping and narrowing, and INT32_MIN and INT32_MAX for the ends of the type. Extending the existing loop past 63 would be the alternative, but that loop reads its expectations from the map, and unknown codes have no place in a map of known ones. A separate test also gives a failure a name that says what broke. INT32_MIN and INT32_MAX come from cstdint, which the exception header already includes, so no further include is needed.

The formatting constructor belongs with the existing fallback checks, right after 64. With code 77, the arguments "/d/a.txt" and 17, and a component named Zipper, the message should be "Zipper: Unknown error - Native error: 00077". The text for message 0 has no placeholder, and the header says that surplus arguments are ignored, so neither argument may appear, while the prefix must remain. With INT32_MIN and one argument, the message should end in -2147483648, because a number longer than five characters gets no padding. Today neither input is exercised, so a lookup that wrapped 77 to 13 in this constructor would get past the check on 64.

These expectations follow from the documented contract of EngineMessageNumber, ComposeEngineMessage and the constructor, so I expect them to hold without any change to the engine. Both tests should check NativeError as well as the message number, because the fallback must replace just the text and must not lose the code that was raised. The existing checks on 64 stay as they are, since 64 is still the right value to catch a bound that is off by one.

@@ -91,6 +91,18 @@
   }
 }
 
+TEST(EngineCodeTableTest, CodesOutsideTheTableSelectMessageZero) {
+  // Besides the nearest codes and the ends of int32_t, 77 would become 13 if the lookup wrapped
+  // around at 64, and 269 would become 13 if it kept only the low byte. Code 13 selects message 7,
+  // so either mistake shows.
+  for (int32_t code : {INT32_MIN, -1, 64, 77, 269, INT32_MAX}) {
+    EXPECT_EQ(EngineMessageNumber(code), 0) << "code " << code;
+    EZAException e(code);
+    EXPECT_EQ(e.ErrorCode(), 0) << "code " << code;
+    EXPECT_EQ(e.NativeError(), code);
+  }
+}
+
 // The names keep the numbers that messages print and hosts compare.
 TEST(EngineCodeTableTest, NamedCodesKeepTheirNumbers) {
   // Keyed by EngineCode, so two names with the same value would collapse into one key, and the
@@ -167,6 +179,21 @@
   EXPECT_EQ(high.NativeError(), 64);
   EXPECT_EQ(high.Message(), "Unknown error - Native error: 00064");
 
+  // The formatting form falls back in the same way. "Unknown error" has no placeholder, so the
+  // arguments are dropped, while the component prefix stays.
+  Component zipper;
+  zipper.SetName("Zipper");
+  EZAException formatted(77, {"/d/a.txt", 17}, &zipper);
+  EXPECT_EQ(formatted.ErrorCode(), 0);
+  EXPECT_EQ(formatted.NativeError(), 77);
+  EXPECT_EQ(formatted.Message(),
+            "Zipper: Unknown error - Native error: 00077");
+
+  EZAException lowest(INT32_MIN, {"/d/a.txt"});
+  EXPECT_EQ(lowest.ErrorCode(), 0);
+  EXPECT_EQ(lowest.NativeError(), INT32_MIN);
+  EXPECT_EQ(lowest.Message(), "Unknown error - Native error: -2147483648");
+
   EZAException negative(-1);
   EXPECT_EQ(negative.ErrorCode(), 0);
   EXPECT_EQ(negative.NativeError(), -1);
